Building the graphics commands for a tall image takes more memory than the command needs. `rasterImage` first makes a complete copy of the image's rows and then copies that into the bands, and `nvGraphicsDefine` with ready-made rows copies them once more before joining them to the header. Both should build the command in a single buffer of the right size. The choice between GS ( L and GS 8 L and the two-character key limit are also worked out separately in several builders, and should each be decided in one place. The bytes sent to the printer must not change.

The graphics builders return bytes, and a definition or a raster print of a tall image runs to hundreds of kilobytes. `rasterImage` begins by calling `rasterRows(image)`, which allocates the whole image in row order. It then reserves an output of about the same size and copies the rows into it, one band of at most `RasterBandRows` rows at a time. Until the function returns, the picture exists twice in row order, besides the column data it came from.

The `nvGraphicsDefine` overload that takes ready-made rows has a smaller version of the same problem. It calls `rows.toByteArray()`, which makes a full copy of the view only so that it can be concatenated to the header, and the concatenation then copies the bytes again. The overload that takes a `BitImage` already writes its rows straight into the command, so the intended pattern exists in this code and has just not been carried through.

The second weakness lies in the header. `gsParenL` writes GS ( L and a two-byte length, `defineHeader` writes the same thing again and adds the GS 8 L form, and `nvGraphicsDefineHeaderSize` compares against `GraphicsShortBodyMax` once more with its own literals 3, 4, 2 and 11. The transfers use that last function to plan a send, so its answer has to agree with what the builder emits. Today the agreement rests on two separately written conditions.

For the raster print, the simplest idea would be to call a row writer once per band. That does not work directly with `writeRasterRows`, because it converts eight rows at a time: one byte from each of eight columns becomes an 8 x 8 block, and `transpose8` turns that block into eight row bytes. `RasterBandRows` is 255, which is not a multiple of 8. The block for rows 248 to 255 therefore puts seven rows into the first band and its last row into the second, beyond the second band's header.

I could cut bands of 248 rows so that blocks and bands line up, but that changes the bytes the printer receives and possibly how it prints, which is not wanted. I could also convert the straddling block twice and mask the rows, which is more code and easy to get wrong. Instead I let the caller of `writeRasterRows` say where each row starts. The writer stays a plain transposition, and the knowledge of bands and headers stays in `rasterImage`.

To make that cheap I exchange the two outer loops. With the strip of eight rows outermost, the eight row pointers are computed once per strip, and the inner loop over `bx` only indexes them. If the row group stayed innermost, the offset, including its division by `RasterBandRows`, would be evaluated for every row of every non-blank block. The price is a different access pattern: today the writer reads down eight columns and strides over the output, and afterwards it writes along eight rows and strides over the columns. I expect this to be roughly neutral, but that is an assumption, and the existing graphics benchmark, which builds a definition from an image, is the right place to check it.

The row position is a callable, and `writeRasterRows` becomes a template over it. A function pointer could not carry the row width or the header size, and `std::function` would add an indirect call for no benefit in an internal helper. `rasterRows` passes the plain product of row number and row bytes, the definition adds the size of its header, and the raster print adds one band header for each band up to and including the row's own.

In `rasterImage` the loop over the bands stays and still writes each header with the same fields. Where it used to append a slice of `rows`, it now extends `out` by that many zero bytes. When all bands are laid out, a single call to the writer fills the rows in. The zero fill is necessary and not just tidy, because the writer skips blocks that are entirely blank and relies on the target already being 0.

Take an image of 24 x 264 dots. A row is 3 bytes and the rows come to 792 bytes. Today `rasterRows` allocates those 792 bytes and `out` reserves 808 more. The first band is 8 + 765 = 773 bytes, the second header occupies bytes 773 to 780 and announces 9 rows, and row 255 starts at byte 781. Under the new code only the 808-byte buffer is allocated, and the offset for row 255 is 2 * 8 + 255 * 3, which is again 781.

At 832 x 2000 dots, the largest size the image limits allow, the rows take 208000 bytes and the eight band headers take 64. The present code holds 208000 and 208064 bytes side by side, and the new code holds 208064. For the definition of the same image the body is 208011 bytes, above `GraphicsShortBodyMax`, so both versions write GS 8 L with the length bytes 8B 2C 03 00 and a header of 18 bytes before the rows.

For the length prefix I add one function that appends the right form for a given body size and, next to it, one that gives the size of that form. `gsParenL`, the start of the definition and `nvGraphicsDefineHeaderSize` all go through them. The fixed part of function 67 is 9 bytes without the key and 11 with a two-character key, so I name these sizes instead of repeating 11. The comparison stays inclusive: a body of exactly 65535 bytes still goes as GS ( L.

The key needs some care. Three builders take at most two characters with `key.first(std::min<qsizetype>(2, key.size()))`, and a shorter key is passed on as it is, which makes the body shorter. Because the definition now computes its body size before writing anything, it has to count the characters actually used and not assume two. I move the cut into one helper and use it in the definition, the print and the delete, so a one-character key still gives a length that matches the bytes.

Dimensions that are 0 need no special case. With a height of 0 the band loop does not run, the writer has no strips to visit, and `rasterImage` returns an empty array as it does now. The signatures stay as they are, so callers of the define, print, delete and raster functions have nothing to change.

Tests should pin the bytes, since the whole point is that they stay the same. The most useful case is a raster image taller than 255 rows with single dots in rows 254, 255 and 256, compared with a version assembled from `rasterRows` and hand-written band headers, because that crosses the straddling block. For the definition, passing 65524 and 65525 bytes of rows with a two-character key covers both sides of the length limit, with headers of 16 and 18 bytes. Comparing the two `nvGraphicsDefine` overloads on one image, and `nvGraphicsDefineHeaderSize` with the real length before the rows, covers the rest.

@@ -101,11 +101,44 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-// GS ( L pL pH and the body; the body is m fn and what follows.
+// Characters of a key code.
+constexpr qsizetype GraphicsKeySize = 2;
+// Body bytes of function 67 before the rows, without the key: 30 43 30, 01, xL xH yL yH, 31.
+constexpr qsizetype DefineFixedSize = 3 + 1 + 4 + 1;
+// GS v 0 m xL xH yL yH, which stands before the rows of each band.
+constexpr qsizetype BandHeaderSize = 8;
+
+// Bytes that appendGraphicsStart writes for a body of bodySize bytes.
+qsizetype graphicsStartSize(qint64 bodySize)
+{
+    return bodySize > GraphicsShortBodyMax ? 3 + 4 : 3 + 2;
+}
+
+// GS ( L pL pH, or GS 8 L p1 p2 p3 p4 before a body too long for it.
+void appendGraphicsStart(QByteArray& out, qint64 bodySize)
+{
+    if (bodySize <= GraphicsShortBodyMax) {
+        out.append("\x1d\x28\x4c", 3);
+        appendLittle16(out, int(bodySize));
+    } else {
+        out.append("\x1d\x38\x4c", 3);
+        appendLittle16(out, int(bodySize & 0xffff));
+        appendLittle16(out, int((bodySize >> 16) & 0xffff));
+    }
+}
+
+// What a command carries of key: its first two characters, or fewer when it has fewer.
+QByteArrayView keyCode(QByteArrayView key)
+{
+    return key.first(std::min(GraphicsKeySize, key.size()));
+}
+
+// A whole command: the start and the body; the body is m fn and what follows.
 QByteArray gsParenL(QByteArrayView body)
 {
-    QByteArray out("\x1d\x28\x4c");
-    appendLittle16(out, int(body.size()));
+    QByteArray out;
+    out.reserve(graphicsStartSize(body.size()) + body.size());
+    appendGraphicsStart(out, body.size());
     out.append(body);
     return out;
 }
@@ -142,8 +175,10 @@
     return x;
 }
 
-// Writes the rows of image to out, which holds width / 8 * height bytes, all 0.
-void writeRasterRows(const BitImage& image, uchar* out)
+// Writes the rows of image to out, row y from byte rowOffset(y) on. The width / 8 bytes of each
+// row must be 0 before: blank blocks are skipped.
+template<typename RowOffset>
+void writeRasterRows(const BitImage& image, char* out, RowOffset rowOffset)
 {
     const int rowBytes = image.width / 8;
     const int perColumn = image.bytesPerColumn();
@@ -151,18 +186,21 @@
     // Eight columns make one row byte; each of their column bytes gives eight rows. Column k of
     // the eight goes into byte 7 - k, so that after the transpose byte 7 - r is row r with the
     // leftmost column in bit 7.
-    for (int bx = 0; bx < rowBytes; ++bx) {
-        const uchar* group = columns + qsizetype(bx) * 8 * perColumn;
-        for (int j = 0; j < perColumn; ++j) {
+    for (int j = 0; j < perColumn; ++j) {
+        // The eight rows need not be evenly spaced: a band may end among them.
+        uchar* rows[8];
+        for (int r = 0; r < 8; ++r)
+            rows[r] = reinterpret_cast<uchar*>(out + rowOffset(j * 8 + r));
+        for (int bx = 0; bx < rowBytes; ++bx) {
+            const uchar* group = columns + qsizetype(bx) * 8 * perColumn + j;
             quint64 block = 0;
             for (int k = 0; k < 8; ++k)
-                block |= quint64(group[qsizetype(k) * perColumn + j]) << (8 * (7 - k));
+                block |= quint64(group[qsizetype(k) * perColumn]) << (8 * (7 - k));
             if (block == 0)
                 continue;
             block = transpose8(block);
-            uchar* row = out + qsizetype(j) * 8 * rowBytes + bx;
             for (int r = 0; r < 8; ++r)
-                row[qsizetype(r) * rowBytes] = uchar(block >> (8 * (7 - r)));
+                rows[r][bx] = uchar(block >> (8 * (7 - r)));
         }
     }
 }
@@ -171,64 +209,63 @@
 
 QByteArray rasterRows(const BitImage& image)
 {
-    QByteArray rows(qsizetype(image.width / 8) * image.height, '\0');
-    writeRasterRows(image, reinterpret_cast<uchar*>(rows.data()));
+    const int rowBytes = image.width / 8;
+    QByteArray rows(qsizetype(rowBytes) * image.height, '\0');
+    writeRasterRows(image, rows.data(), [=](int y) { return qsizetype(y) * rowBytes; });
     return rows;
 }
 
 qsizetype nvGraphicsDefineHeaderSize(int widthDots, int heightDots)
 {
-    const qint64 body = 11 + qint64((widthDots + 7) / 8) * heightDots;
-    return body > GraphicsShortBodyMax ? 3 + 4 + 11 : 3 + 2 + 11;
+    const qsizetype beforeRows = DefineFixedSize + GraphicsKeySize;
+    const qint64 rowsSize = qint64((widthDots + 7) / 8) * heightDots;
+    return graphicsStartSize(beforeRows + rowsSize) + beforeRows;
 }
 
 namespace {
 
-// GS ( L pL pH (or GS 8 L p1 p2 p3 p4) and the 11 body bytes of function 67 before rowsSize bytes
-// of rows.
+// Function 67 up to its rows, in a buffer that has room for the rowsSize bytes of rows to come.
 QByteArray defineHeader(QByteArrayView key, int widthDots, int heightDots, qsizetype rowsSize)
 {
-    QByteArray body("\x30\x43\x30", 3);
-    body.append(key.first(std::min<qsizetype>(2, key.size())));
-    body.append('\x01');
-    appendLittle16(body, widthDots);
-    appendLittle16(body, heightDots);
-    body.append('\x31');
-    const qint64 size = body.size() + rowsSize;
+    const QByteArrayView code = keyCode(key);
+    const qsizetype bodySize = DefineFixedSize + code.size() + rowsSize;
     QByteArray out;
-    if (size <= GraphicsShortBodyMax) {
-        out = QByteArray("\x1d\x28\x4c");
-        appendLittle16(out, int(size));
-    } else {
-        out = QByteArray("\x1d\x38\x4c");
-        for (int i = 0; i < 4; ++i)
-            out.append(char((quint64(size) >> (8 * i)) & 0xff));
-    }
-    return out + body;
+    out.reserve(graphicsStartSize(bodySize) + bodySize);
+    appendGraphicsStart(out, bodySize);
+    out.append("\x30\x43\x30", 3);
+    out.append(code);
+    out.append('\x01');
+    appendLittle16(out, widthDots);
+    appendLittle16(out, heightDots);
+    out.append('\x31');
+    return out;
 }
 
 } // namespace
 
 QByteArray nvGraphicsDefine(QByteArrayView key, int widthDots, int heightDots, QByteArrayView rows)
 {
-    return defineHeader(key, widthDots, heightDots, rows.size()) + rows.toByteArray();
+    QByteArray out = defineHeader(key, widthDots, heightDots, rows.size());
+    out.append(rows);
+    return out;
 }
 
 QByteArray nvGraphicsDefine(QByteArrayView key, const BitImage& image)
 {
     // The rows go straight into the command: a tall image's definition is built in one buffer.
-    const qsizetype rowsSize = qsizetype(image.width / 8) * image.height;
+    const int rowBytes = image.width / 8;
+    const qsizetype rowsSize = qsizetype(rowBytes) * image.height;
     QByteArray out = defineHeader(key, image.width, image.height, rowsSize);
     const qsizetype headerSize = out.size();
     out.resize(headerSize + rowsSize, '\0');
-    writeRasterRows(image, reinterpret_cast<uchar*>(out.data()) + headerSize);
+    writeRasterRows(image, out.data(), [=](int y) { return headerSize + qsizetype(y) * rowBytes; });
     return out;
 }
 
 QByteArray nvGraphicsPrint(QByteArrayView key, int printSizeMode)
 {
     QByteArray body("\x30\x45", 2);
-    body.append(key.first(std::min<qsizetype>(2, key.size())));
+    body.append(keyCode(key));
     body.append(char((printSizeMode & 1) ? 2 : 1));
     body.append(char((printSizeMode & 2) ? 2 : 1));
     return gsParenL(body);
@@ -252,7 +289,7 @@
 
 QByteArray nvGraphicsDelete(QByteArrayView key)
 {
-    return gsParenL(QByteArray("\x30\x42") + key.first(std::min<qsizetype>(2, key.size())).toByteArray());
+    return gsParenL(QByteArray("\x30\x42") + keyCode(key).toByteArray());
 }
 
 QByteArray nvGraphicsCapacityQuestion()
@@ -287,18 +324,23 @@
 
 QByteArray rasterImage(const BitImage& image, int printSizeMode)
 {
-    const QByteArray rows = rasterRows(image);
     const int rowBytes = image.width / 8;
+    const int bands = (image.height + RasterBandRows - 1) / RasterBandRows;
     QByteArray out;
-    out.reserve(rows.size() + 8 * (image.height / RasterBandRows + 1));
+    out.reserve(bands * BandHeaderSize + qsizetype(rowBytes) * image.height);
+    // First the band headers with blank rows between them, then all the rows in one go.
     for (int top = 0; top < image.height; top += RasterBandRows) {
         const int bandRows = std::min(RasterBandRows, image.height - top);
         out.append("\x1d\x76\x30", 3);
         out.append(char(printSizeMode & 3));
         appendLittle16(out, rowBytes);
         appendLittle16(out, bandRows);
-        out.append(rows.constData() + qsizetype(top) * rowBytes, qsizetype(bandRows) * rowBytes);
-    }
+        out.resize(out.size() + qsizetype(bandRows) * rowBytes, '\0');
+    }
+    // Before row y stand the rows above it and the headers of its own band and those above.
+    writeRasterRows(image, out.data(), [=](int y) {
+        return (y / RasterBandRows + 1) * BandHeaderSize + qsizetype(y) * rowBytes;
+    });
     return out;
 }
 
